Fix false independence results from `dep_two_index_test`. The test compares the value ranges of two subscripts, but it can compare ranges that are not the real ones. An invariant part marked as not simple, such as N*N, is treated as its constant alone. A range pushed past 32 bits by its invariant constant still counts as proof, although the program's subscript may wrap. In both cases the direction sets can become 0 for references that touch the same element, so a real dependence is lost. The sets must stay as they came there. Ranges that are fully known must keep today's answers.

`dep_two_index_test` sets `d1` and `d2` to 0 when the ranges of two subscripts do not meet. That is the strongest answer a dependence test can give, because it says the two references never touch the same element. A wrong 0 lets a later transformation reorder statements that must stay in order, while an unchanged set only costs an optimisation. So whatever the test does not know has to end in an early return.

The present code reads three things from each invariant entry: `symbol_count` together with `symbol`, `trip_loop`, and `constant`. It never looks at `flags`. A subscript form entry can carry `subscript_forms_entry_not_simple`, which says that the coefficient is one the entry cannot express, and N*N is the typical case. Such an entry probably has a symbol count of 0 and no trip loop, so it passes the check on `count1`, `count2` and the trip loops as if it were a pure constant.

Take j + N*N with j in 1..10 against i + 20 with i in 1..15, and suppose the first invariant entry holds constant 0 with the not-simple flag. The present lines compute 1..10 and 21..35, find 10 below 21, and set both sets to 0. With N equal to 5, however, the first subscript runs over 26..35, which lies entirely inside the second range. The references do meet, and the proof is false.

The second weakness is in the sums. They are done in 64 bits, and the comment there is right that adding two 32-bit constants cannot overflow. That only makes the compiler's own arithmetic safe; it says nothing about the subscript that the compiled program evaluates. The pair tests state as their rule that a test whose arithmetic leaves 32 bits leaves the directions as they were, and this test does not follow it.

For example, let the first invariant constant be 2147483647 with j in 1..10, and the second be -2147483648 with i in 1..15. The present lines get 2147483648..2147483657 and -2147483647..-2147483633, see that the second range ends below the first, and set both sets to 0. In wrapping 32-bit arithmetic, j equal to 2 gives -2147483647, which is exactly the value that i equal to 1 gives. With the new check the lower end of the first range is already outside 32 bits, so the function returns and both sets stay as they came.

I could guard against the first problem with one more condition in the long `if` that tests the counts. I prefer to move the whole question into `differ_by_constants`, because the test really needs a single fact: the two invariant parts may differ only by their constants. Stated that way, the not-simple flag, the trip loop and the symbolic part are all reasons for the same refusal, and none of them is easy to forget.

The treatment of equal symbolic parts has to survive this. Today 2*N in both references is dropped, since it moves both ranges alike, and two counts of 0 are accepted whatever the symbol fields hold. `differ_by_constants` requires equal counts and then either a count of 0 or the same symbol, which accepts exactly the same combinations. It also compares the counts where the present code subtracts them, since the difference of two `int32_t` counts can itself overflow.

The term pointer of an invariant entry deserves a thought too, because it can be the marker for more than one term. I do not refuse the marker here. An invariant part such as N + 20 may well be recorded that way while its constant and symbol are still complete, and refusing it would probably lose valid proofs. The not-simple flag is the direct statement that the coefficient cannot be trusted, so that is what I test.

The same notion of a plain constant appears in three other spots: the step in `entry_step`, the coefficient in `coefficient_is_one`, and the bounds in `constant_bounds`. Only `coefficient_is_one` asks about the flag in the entry itself. The step and the bounds lean on the form's analysable bit, which already promises simple coefficients, so I expect no different result for them. Giving all three one predicate, `is_constant_only`, keeps the definition from drifting apart again.

For the ranges I let `constant_bounds` fill a small struct and add `subscript_range`, which moves the loop's range by the invariant constant and then checks both ends. The sums have to remain 64-bit, because the check must see the true value before it can reject it. Saturating the ends at the 32-bit limits is no alternative: a saturated range would still look separate from a distant one and would repeat the false proof.

Both ends are checked against both limits, without assuming that the lower end is the smaller. A loop whose constant upper bound lies below its lower bound therefore gets the same check, and the final comparison treats it as it does today. With a step above 1 the upper bound may exceed the last value the index takes, so the check can refuse a range that would just have fitted. That errs on the safe side.

One limit remains by design. When an equal symbolic part is left out, the 32-bit check covers only the constant part of the range, because the size of N is unknown. That matches how the test already uses such parts, and refusing every symbolic offset would throw away the case the comment about 2*N exists for.

The signature does not change, so the callers in `pair_test.cpp` and `pair_tests.cpp` compile as before. Whether either of them already filters out not-simple invariant entries still has to be checked, but the test should be sound by itself in any case. For the ordinary example, constant 20 with j in 1..10 against constant 0 with i in 1..15, the new lines still compare 21..30 with 1..15 and set both sets to 0.

Tests should pin down both refusals and their neighbours. An invariant entry with the not-simple flag, in either reference, must leave both sets untouched where the same entry without the flag gives 0. A range whose upper end is exactly 2147483647 must still prove independence from a separate one, and a constant larger by 1 must leave the sets alone. Equal symbolic parts must still cancel, and ranges that share just an end point, such as 1..10 and 10..19, must still count as meeting.

@@ -2,11 +2,14 @@
  * Narrows the direction sets of a subscript position that depends on two loop indices; an early
  * return leaves the sets as they came, meaning nothing was proved. The test of separate indices
  * shifts the constant range of each loop by its invariant part and looks for ranges that do not
- * meet. The coupled test asks the trip-count queries about one index and then the other, and each
- * success both narrows that index and lets the other be tested again. Those queries share one
- * stored loop, so the preparation for a loop has to come directly before its questions.
+ * meet; an invariant part that its entry does not hold in full, or a range that leaves 32 bits,
+ * proves nothing. The coupled test asks the trip-count queries about one index and then the other,
+ * and each success both narrows that index and lets the other be tested again. Those queries share
+ * one stored loop, so the preparation for a loop has to come directly before its questions.
  */
 #include "dependence/two_index_tests.hpp"
+
+#include <limits>
 
 #include "dependence/arc_builder.hpp"
 #include "dependence/dependence_arcs.hpp"
@@ -20,6 +23,20 @@
 namespace lor {
 namespace {
 
+// The lower and upper end of the values that a loop's index, or a subscript over it, can take.
+struct index_value_range {
+  int64_t lower = 0;
+  int64_t upper = 0;
+};
+
+bool is_non_simple(const subscript_forms_entry& e) { return (e.flags & subscript_forms_entry_not_simple) != 0; }
+
+// Whether the entry is its constant and nothing else. The flag has to be asked too: a coefficient
+// that the entry cannot hold, such as N*N, need not show in the symbol count or the trip loop.
+bool is_constant_only(const subscript_forms_entry& e) {
+  return !is_non_simple(e) && e.symbol_count == 0 && e.trip_loop == nullptr;
+}
+
 // The step of an entry's loop: 1 for a counter, else the constant of the loop's step form; false
 // for a step with a symbolic part (or no facts).
 bool entry_step(const subscript_forms_entry& x, const block_record* loop, int64_t& step) {
@@ -31,7 +48,7 @@
   if (r == nullptr || (r->step.flags & subscript_forms_analysable) == 0 || r->step.highest != 0) return false;
   const subscript_forms_entry& e = r->step.entries[0];
   // A step of N, or one resting on another loop's trip count, has no constant to hand back.
-  if (e.symbol_count != 0 || e.trip_loop != nullptr) return false;
+  if (!is_constant_only(e)) return false;
   step = e.constant;
   return true;
 }
@@ -39,26 +56,49 @@
 // With coefficient 1 a subscript's range is the loop's range moved by a constant, which is all
 // dep_two_index_test computes.
 bool coefficient_is_one(const subscript_forms_entry& x) {
-  return x.constant == 1 && x.symbol_count == 0 && x.trip_loop == nullptr && (x.flags & subscript_forms_entry_not_simple) == 0;
+  return x.constant == 1 && is_constant_only(x);
 }
 
 // The constant bounds of a loop (lower and upper forms with all four flags and no level term).
-bool constant_bounds(const block_record* loop, int64_t& lower, int64_t& upper) {
+bool constant_bounds(const block_record* loop, index_value_range& range) {
   const loop_bound_record* r = loop_bound_record_of(loop);
   if (r == nullptr) return false;
   const auto constant_form = [](const subscript_form& f) {
-    return (f.flags & subscript_forms_fresh) == subscript_forms_fresh && f.highest == 0 && f.entries[0].symbol_count == 0 &&
-           f.entries[0].trip_loop == nullptr;
+    return (f.flags & subscript_forms_fresh) == subscript_forms_fresh && f.highest == 0 && is_constant_only(f.entries[0]);
   };
   if (!constant_form(r->lower) || !constant_form(r->upper)) return false;
-  lower = r->lower.entries[0].constant;
-  upper = r->upper.entries[0].constant;
+  range.lower = r->lower.entries[0].constant;
+  range.upper = r->upper.entries[0].constant;
   return true;
 }
 
 bool has_end_marker(const subscript_forms_entry& e) { return e.term == indexexpr_end_marker(); }
 
-bool is_non_simple(const subscript_forms_entry& e) { return (e.flags & subscript_forms_entry_not_simple) != 0; }
+// Whether the invariant parts of two subscripts differ by their constants alone. The same symbolic
+// part in both references, say 2*N, moves both ranges alike and can be left out; an unequal one, a
+// trip count or a part that is not simple moves them by an unknown amount.
+bool differ_by_constants(const subscript_forms_entry& inv1, const subscript_forms_entry& inv2) {
+  for (const subscript_forms_entry* e : {&inv1, &inv2})
+    if (is_non_simple(*e) || e->trip_loop != nullptr) return false;
+  // Compared, not subtracted: the difference of two 32-bit counts can overflow.
+  if (inv1.symbol_count != inv2.symbol_count) return false;
+  return inv1.symbol_count == 0 || inv1.symbol == inv2.symbol;
+}
+
+bool within_32_bits(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The range of a subscript with coefficient 1: its loop's constant range moved by the invariant
+// constant. The sums are 64-bit, so adding two 32-bit constants cannot overflow. False without
+// constant bounds, or when an end leaves 32 bits: the program's own subscript may wrap there and
+// meet a range that looks far away.
+bool subscript_range(const subscript_forms_entry& inv, const block_record* loop, index_value_range& range) {
+  if (!constant_bounds(loop, range)) return false;
+  range.lower += inv.constant;
+  range.upper += inv.constant;
+  return within_32_bits(range.lower) && within_32_bits(range.upper);
+}
 
 // The question nest level of an index: its level in the first reference, or in the second when
 // they differ and the first is 1.
@@ -86,25 +126,16 @@
   int64_t step1 = 0;
   int64_t step2 = 0;
   if (!entry_step(x1, loop1, step1) || !entry_step(x2, loop2, step2)) return;
-  int32_t count1 = inv1.symbol_count;
-  int32_t count2 = inv2.symbol_count;
-  // The same symbolic part in both references, say 2*N, moves both ranges alike and can be
-  // dropped; an unequal one ends the test.
-  if ((inv1.symbol == inv2.symbol || (count1 == 0 && count2 == 0)) && count1 - count2 == 0) count1 = count2 = 0;
-  if (count1 != 0 || count2 != 0 || inv1.trip_loop != nullptr || inv2.trip_loop != nullptr) return;
+  if (!differ_by_constants(inv1, inv2)) return;
   if (!coefficient_is_one(x1) || !coefficient_is_one(x2)) return;
   if (step1 <= 0 || step2 <= 0) return;
   // The bounds below describe the values of the loop's index, not those of a counter.
   if ((x1.flags & subscript_forms_entry_counter) != 0 || (x2.flags & subscript_forms_entry_counter) != 0) return;
-  int64_t lower1 = 0, upper1 = 0, lower2 = 0, upper2 = 0;
-  if (!constant_bounds(loop1, lower1, upper1) || !constant_bounds(loop2, lower2, upper2)) return;
-  // The sums are 64-bit, so adding two 32-bit constants cannot overflow. Ranges that share just an
-  // end point, such as 1..10 and 10..19, still meet.
-  lower1 += inv1.constant;
-  upper1 += inv1.constant;
-  lower2 += inv2.constant;
-  upper2 += inv2.constant;
-  if (upper1 < lower2 || upper2 < lower1) d1 = d2 = 0;
+  index_value_range range1;
+  index_value_range range2;
+  if (!subscript_range(inv1, loop1, range1) || !subscript_range(inv2, loop2, range2)) return;
+  // Ranges that share just an end point, such as 1..10 and 10..19, still meet.
+  if (range1.upper < range2.lower || range2.upper < range1.lower) d1 = d2 = 0;
 }
 
 // The order matters: tripmult_prepare stores the loop and coefficient that the other three calls
